On a frame view that is narrow for its height, the texts drawn on it are cut off. Their size follows the view's height alone, so 画像がありません and the frame number lose both ends, and the note about an incomplete picture runs off the right edge. These are the only words telling the user what is wrong with a frame, so they should fit the width: smaller first, the frame number shrinking along with the heading, then over several lines where the smallest size is still too wide and the height allows it. Views where the texts fit today must look the same.

The frame view draws three texts itself: the heading 画像がありません, the frame number below it, and the note laid over an incomplete picture. Each takes its font size from the view's height, namely a fourteenth, a twentieth and a twenty-eighth of it, with a floor of 8 pixels. The width never enters the calculation, and that is the cause of the problem.

The two functions fail in different ways. drawNoPicture centres its texts in rectangles as wide as the view, and QPainter::drawText clips to the rectangle it is given, so a text that is too wide loses its first and last characters. drawIncompleteNote makes the plate as wide as the text plus two margins and starts it one margin from the left edge. A plate that is too wide therefore runs past the right edge, and the end of the sentence goes with it.

A view of 200 by 800 pixels shows both failures. The heading gets 800 / 14 = 57 pixels, and its eight full-width characters take about 456 pixels, more than twice the width. The note gets 28 pixels, and its twelve characters take about 336 before any margin. The number line starts at 40 pixels, where its four kanji alone take 160, so with a space and three digits it probably overflows too.

Shrinking the font is the right first step. The texts are short, and Japanese can break between almost any two characters, so wrapping early would split words that would read well on one slightly smaller line. The present floor of 8 pixels should remain the limit. I want to give it a name, SmallestText, because the fitting code needs it in several comparisons.

Below that floor, breaking the text into lines is the only way left to keep it whole. Qt can do this through Qt::TextWordWrap, and QFontMetrics::boundingRect reports the size of the wrapped block in advance. I accept the wrapped form only if it fits both the width and the height available. Otherwise the text stays on one line and is cut as it is today, since losing whole lines at the top or bottom would be no improvement.

All three texts need the same steps, so one helper, fitText, should do them and return the font, the margin, the space taken and the wrap flag together. Doing the arithmetic separately in drawIncompleteNote and drawNoPicture would invite the two to drift apart. A second small helper, drawFitted, applies the pen, the font and the flag.

To find the size, I measure the text at its intended size and, if it is too wide, scale the pixel size by the ratio of available to taken width. Integer division rounds down, so each round gives a strictly smaller size until the floor is reached, and the loop must end. Text width is nearly proportional to font size, so one or two rounds should do, whereas stepping down a pixel at a time would build many more font metrics on every redraw.

The note's margins need care because they are a third of the line height and so shrink with the font. If I reserved the margins of the original large font, a narrow view would lose space for no reason. I therefore count them as part of what the text takes up and recompute them at each size. There are three in each direction: one between the plate and the view's edge, and one on either side of the text inside the plate. With three, a plate that ends exactly at the right edge still counts as fitting, so any plate that is whole today keeps its size and position.

Wrapping brings one trap for the note. If wrapped text were drawn into the whole plate, the line width would include the plate's inner margins, and Qt could break the lines in other places than the measurement did. I draw into the rectangle of the measured text and fill the plate around it. Because horizontalAdvance rounds to whole pixels, that rectangle can be a fraction narrower than the glyphs, so the note is drawn with Qt::TextDontClip. The centre of the rectangle is the centre of the plate, so a single line lands where it does now.

In the "no picture" state, fitting the two texts independently would upset their order of importance. At 200 by 800 the heading falls to 25 pixels, while the shorter number line could stay above 30 and look like the title. The number should therefore start from its usual size multiplied by the ratio by which the heading shrank. When the heading keeps its size, that factor divides out exactly and the number starts from a twentieth of the height, as before.

With these rules the 200 by 800 view gives a heading of 57 * 200 / 456 = 25 pixels, which is 200 wide and just fits. The number starts at 40 * 25 / 57 = 17 pixels, where it has ample room. With a line height of about 41 pixels at size 28, the note's margin is 13 and it takes 336 + 39 = 375 pixels, so it drops to 28 * 200 / 375 = 14 pixels and stays on one line.

A view of 50 by 300 reaches the floor. The heading starts at 21 pixels and would need 6, so it stops at 8, where it is still about 64 wide; it then breaks into two lines that grow upwards from the middle. The note also stops at 8 and wraps within the width left after its margins, its plate growing upwards from the same bottom margin. On an ordinary 640 by 480 view the heading is 34 pixels and about 272 wide, so the first measurement fits and the alignment and rectangles are those of today.

Nothing changes for callers. The player still passes the frame number to showNoPicture, incompleteNote returns the same sentence, and the translated strings stay as they are. The work remains in device-independent pixels, because viewArea already supplies those and the painter expects them, so a screen with a higher pixel ratio follows the same rules. The extra cost is a few font measurements each time one of these texts is drawn.

A test should draw the "no picture" state on a tall, narrow view and check that the leftmost and rightmost columns do not cut through glyphs, allowing for a heading that may fill the width exactly. For an incomplete picture it should check that the plate's right edge lies inside the view, once at a width where shrinking is enough and once where lines are needed. A comparison on an ordinary view would pin down that the texts there keep their size and place. Exact pixel widths depend on the installed font, so the checks should look at edges and not at counted glyph pixels.

@@ -7,7 +7,10 @@
 #include "rendering/picture_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +23,68 @@
 const QColor NoPictureBackground(0x1c, 0x1f, 0x26);
 const QColor NoPictureText(0xc4, 0xca, 0xd6);
 
+// The smallest font on the frame view, in device-independent pixels: Japanese text any smaller
+// can hardly be read.
+constexpr int SmallestText = 8;
+
 // The view's area in its device-independent pixels, which its painter takes.
 QRect viewArea(const QImage& view) {
     return {QPoint(0, 0), view.deviceIndependentSize().toSize()};
+}
+
+// A text made to fit a part of the view, as fitText() leaves it.
+struct FittedText {
+    QString text;
+    QFont font;
+    // A third of a line's height: the space kept around a text on a plate.
+    int margin = 0;
+    // What the text takes up, all its lines together, without margins.
+    QSize size;
+    // Qt::TextWordWrap when the text is broken into lines, otherwise 0.
+    int wrap = 0;
+};
+
+// Fits text into room, which also has to hold the given number of the text's margins in each
+// direction. The font is pixels high where the text fits on one line so; otherwise it shrinks,
+// down to SmallestText, and a text still too wide is broken into lines. Where the lines do not
+// fit the room either, the text stays on one line, too wide.
+FittedText fitText(const QString& text, QFont::Weight weight, int pixels, const QSize& room,
+                   int margins = 0) {
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = QFont(designFontFamily());
+    fitted.font.setWeight(weight);
+    pixels = std::max(pixels, SmallestText);
+    while (true) {
+        fitted.font.setPixelSize(pixels);
+        const QFontMetrics metrics(fitted.font);
+        fitted.margin = metrics.height() / 3;
+        fitted.size = QSize(metrics.horizontalAdvance(text), metrics.height());
+        const int taken = fitted.size.width() + margins * fitted.margin;
+        if (taken <= room.width())
+            return fitted;
+        if (pixels == SmallestText)
+            break;
+        // Text and margins grow with the font, so this fits but for rounding; it is always
+        // smaller than before.
+        pixels = std::max(pixels * room.width() / taken, SmallestText);
+    }
+    const QSize inner = room - QSize(fitted.margin, fitted.margin) * margins;
+    const QSize lines = QFontMetrics(fitted.font)
+                            .boundingRect(QRect(QPoint(0, 0), inner), Qt::TextWordWrap, text)
+                            .size();
+    if (lines.width() <= inner.width() && lines.height() <= inner.height()) {
+        fitted.size = lines;
+        fitted.wrap = Qt::TextWordWrap;
+    }
+    return fitted;
+}
+
+// Draws a fitted text into place. A text broken into lines breaks at the width of place.
+void drawFitted(QPainter& painter, const QRect& place, int alignment, const FittedText& fitted) {
+    painter.setPen(NoPictureText);
+    painter.setFont(fitted.font);
+    painter.drawText(place, alignment | fitted.wrap, fitted.text);
 }
 
 // Fills every pixel of image outside keep (which lies inside it) with colour.
@@ -40,20 +102,20 @@
 }
 
 // A small note in the frame view's lower left corner, on a dark plate that any picture shows.
+// On a narrow view the note is smaller, or takes several lines and the plate grows upwards.
 void drawIncompleteNote(QImage& view) {
     QPainter painter(&view);
-    const int height = viewArea(view).height();
-    QFont font(designFontFamily());
-    font.setPixelSize(std::max(height / 28, 8));
-    painter.setFont(font);
-    const QString note = FrameDisplay::incompleteNote();
-    const QFontMetrics metrics(font);
-    const int margin = metrics.height() / 3;
-    const QRect plate(margin, height - metrics.height() - 3 * margin,
-                      metrics.horizontalAdvance(note) + 2 * margin, metrics.height() + 2 * margin);
-    painter.fillRect(plate, NoPictureBackground);
-    painter.setPen(NoPictureText);
-    painter.drawText(plate, Qt::AlignCenter, note);
+    const QSize area = viewArea(view).size();
+    // One margin between the plate and the view's edge, and one on either side of the text.
+    constexpr int NoteMargins = 3;
+    const FittedText note = fitText(FrameDisplay::incompleteNote(), QFont::Normal,
+                                    area.height() / 28, area, NoteMargins);
+    const int margin = note.margin;
+    const QRect place(QPoint(2 * margin, area.height() - note.size.height() - 2 * margin),
+                      note.size);
+    painter.fillRect(place.adjusted(-margin, -margin, margin, margin), NoPictureBackground);
+    // The text's size is rounded to whole pixels: its edge must not be clipped for that.
+    drawFitted(painter, place, Qt::AlignCenter | Qt::TextDontClip, note);
 }
 
 } // namespace
@@ -173,21 +235,24 @@
         QPainter painter(&view);
         const QRect area = viewArea(view);
         painter.fillRect(area, NoPictureBackground);
-        painter.setPen(NoPictureText);
-        QFont font(designFontFamily());
-        font.setBold(true);
-        font.setPixelSize(std::max(area.height() / 14, 8));
-        painter.setFont(font);
+        // The heading stands on the middle of the view and grows upwards, the number hangs
+        // below it and grows downwards.
         const int middle = area.height() / 2;
-        painter.drawText(QRect(0, 0, area.width(), middle), Qt::AlignHCenter | Qt::AlignBottom,
-                         QCoreApplication::translate("movra::FrameDisplay", "画像がありません"));
-        font.setBold(false);
-        font.setPixelSize(std::max(area.height() / 20, 8));
-        painter.setFont(font);
-        painter.drawText(QRect(0, middle + area.height() / 40, area.width(), middle),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QCoreApplication::translate("movra::FrameDisplay", "画像番号 %1")
-                             .arg(noPictureNumber_));
+        const int headingPixels = std::max(area.height() / 14, SmallestText);
+        const FittedText heading =
+            fitText(QCoreApplication::translate("movra::FrameDisplay", "画像がありません"),
+                    QFont::Bold, headingPixels, QSize(area.width(), middle));
+        drawFitted(painter, QRect(0, 0, area.width(), middle), Qt::AlignHCenter | Qt::AlignBottom,
+                   heading);
+        // The number shrinks along with the heading, so that it never outgrows it.
+        const int numberPixels = area.height() / 20 * heading.font.pixelSize() / headingPixels;
+        const int numberTop = middle + area.height() / 40;
+        const FittedText number =
+            fitText(QCoreApplication::translate("movra::FrameDisplay", "画像番号 %1")
+                        .arg(noPictureNumber_),
+                    QFont::Normal, numberPixels, QSize(area.width(), area.height() - numberTop));
+        drawFitted(painter, QRect(0, numberTop, area.width(), middle),
+                   Qt::AlignHCenter | Qt::AlignTop, number);
     });
 }
 
